Several linetype tests check a refused call in a way that cannot fail. The test of the open rules expects a null pointer after a refused table open, but that pointer is null before the call. The two refused record opens after it check the status only. Refused changes of a name or of the comments are also checked by status alone, although a comment says that the record stays unchanged. These tests should fail when a refused open leaves the caller's pointer standing, or when a refused setter still changes the record. No existing check may be dropped.

The weakness is in how the tests treat a refusal. In the test of the open rules, second is initialised to nullptr, the read open is refused with eWasOpenForWrite, and then second is expected to be nullptr. An implementation that returns the right status and never touches its output parameter passes that check. The comment says the refused open has to leave the pointer null, so that nobody closes an object they never got, but nothing in the test separates a pointer that was set to null from one that was ignored.

With values: suppose getLinetypeTable returned early without writing to table. Under the present lines second is nullptr before and after the call, and the expectation holds. If second starts out equal to table, the same faulty function leaves it equal to table, which is not null, and the expectation fails. A correct function writes null and passes in both versions. The header promises that table is null on failure, so the stricter start asks for nothing beyond the documented contract.

The two refused record opens have the same gap in a plainer form, because writer and asLayer are never looked at after the call. For writer I can start from reader, which already points to the open record. The template form of acdbOpenObject sets object to nullptr before anything else, so both a refusal by mode and a refusal by kind have to end in null. The refusal by kind is the more interesting one, because there the object really is opened and then closed again, and a pointer to it must not reach the caller.

For asLayer I need a non-null AcDbLayerTableRecord pointer, and none exists at that point. Casting the linetype record to the wrong type would give one, but it is ugly and I would rather not put such a cast in a test. The current layer is available through clayer(), so I open it for read, close it again and keep its address. The record remains in the drawing, so the address is an ordinary one, and it is only compared afterwards. This also shows that the kind accepts a real layer just before it refuses Continuous. Because that open is closed at once, the final count of open objects still has to come back to 0 after the closes of reader and another.

The setters need a look at the record itself. setComments("x") on a record open for read is expected to return eNotOpenForWrite, but a version that stored the text first and returned the status afterwards would pass. I compare comments() with "x" and expect them to differ. I do not expect a particular text, because these lines do not say what Continuous has as its comments. The string comparison of the test framework also copes with a null pointer, should comments() ever return one.

For names the present lines go further in what they claim. The comment says that the two refused names leave the record open and unchanged, yet the only evidence is that the third setName succeeds. If setName("verdeckt") returned eDuplicateRecordName after already storing the name, setName("Achse") would overwrite it and hide the fault. Reading the name after each refusal closes that hole: the record must still answer "MITTE" both times, and then "Achse" after the accepted call. For Continuous, the refused "Durchgehend" must leave ACDB_CONTINUOUS_LINETYPE in place.

The name is read in four places, so a small helper beside the other ones is worth having. It calls getName, expects eOk and returns a std::string. The copy matters, because the pointer that getName hands out probably refers to the record's own storage, which the next successful setName may replace. A null name becomes an empty string, so a failed read is reported as a failed expectation and does not crash the test program. I read through the record and not through hostGetLinetypeInfo, because the record is still open for write at that moment and the check concerns exactly that object.

I use EXPECT for the new checks, so that a failure does not skip the close calls that follow. The one exception is the open of the current layer, which has to be an ASSERT because the pointer is used on the next line; if it failed, the fixture would also report the two readers as left open. All present statuses and expectations stay as they are, and only the starting values of second, writer and asLayer differ. I have not run any of this. The one assumption to confirm is that getName works on a record open for write, which is probably so, since an open for write normally includes reading.

@@ -28,6 +28,14 @@
         length += dash < 0 ? -dash : dash;
     }
     return length;
+}
+
+// The name that an open record itself answers with. It is returned as a copy, because a later
+// setName may replace the text that getName points to.
+std::string nameOf(const AcDbLinetypeTableRecord* record) {
+    const char* name = nullptr;
+    EXPECT_EQ(Acad::eOk, record->getName(name));
+    return name ? name : "";
 }
 } // namespace
 
@@ -62,9 +70,10 @@
     AcDbLinetypeTable* table = nullptr;
     ASSERT_EQ(Acad::eOk, drawing()->getLinetypeTable(table, AcDb::kForWrite));
     EXPECT_EQ(1, hostOpenObjectCount());
-    AcDbLinetypeTable* second = nullptr;
-    // An open for write shuts out readers as well as writers. The refused open has to leave the
-    // pointer null, so that nobody closes an object they never got.
+    // Starts at the open table, so that the null below can only come from the refused open.
+    AcDbLinetypeTable* second = table;
+    // An open for write shuts out readers as well as writers. The refused open has to set the
+    // pointer to null, so that nobody closes an object they never got.
     EXPECT_EQ(Acad::eWasOpenForWrite, drawing()->getLinetypeTable(second, AcDb::kForRead));
     EXPECT_EQ(nullptr, second);
     table->close();
@@ -78,16 +87,25 @@
     ASSERT_EQ(Acad::eOk, acdbOpenObject(reader, drawing()->continuousLinetype(), AcDb::kForRead));
     ASSERT_EQ(Acad::eOk, acdbOpenObject(another, drawing()->continuousLinetype(), AcDb::kForRead));
     EXPECT_EQ(2, hostOpenObjectCount());
-    AcDbLinetypeTableRecord* writer = nullptr;
+    // As with the table above, the pointer starts at an object and the refusal has to clear it.
+    AcDbLinetypeTableRecord* writer = reader;
     EXPECT_EQ(Acad::eWasOpenForRead,
               acdbOpenObject(writer, drawing()->continuousLinetype(), AcDb::kForWrite));
+    EXPECT_EQ(nullptr, writer);
+    // The current layer is opened and closed again only to give the pointer the address of a real
+    // layer record before the refused open.
+    AcDbLayerTableRecord* asLayer = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(asLayer, drawing()->clayer(), AcDb::kForRead));
+    EXPECT_EQ(Acad::eOk, asLayer->close());
     // The record is open for read only, so a further reader would be let in. What refuses this
     // open is the kind asked for, a layer instead of a linetype.
-    AcDbLayerTableRecord* asLayer = nullptr;
     EXPECT_EQ(Acad::eNotThatKindOfClass,
               acdbOpenObject(asLayer, drawing()->continuousLinetype(), AcDb::kForRead));
+    EXPECT_EQ(nullptr, asLayer);
     // The mode is checked by the record at the call that changes it, not only when it is opened.
+    // The refused text must not have been stored on the way.
     EXPECT_EQ(Acad::eNotOpenForWrite, reader->setComments("x"));
+    EXPECT_STRNE("x", reader->comments());
     EXPECT_EQ(Acad::eOk, reader->close());
     EXPECT_EQ(Acad::eOk, another->close());
     // Two closes bring the count back to 0, which shows that the refused opens in between left
@@ -106,6 +124,7 @@
     // The record is open for write, so the refusal is about Continuous itself and not about the
     // mode.
     EXPECT_EQ(Acad::eInvalidInput, continuous->setName("Durchgehend"));
+    EXPECT_EQ(ACDB_CONTINUOUS_LINETYPE, nameOf(continuous));
     continuous->close();
 
     AcDbLinetypeTable* table = nullptr;
@@ -119,9 +138,14 @@
     ASSERT_EQ(Acad::eOk, acdbOpenObject(record, mitte, AcDb::kForWrite));
     // Names are compared without regard to case, so "verdeckt" collides with VERDECKT. The two
     // refused names leave the record open and unchanged, and the third call still renames it.
+    // The name is read after each call, because the last one would cover up a refused name that
+    // was stored all the same.
     EXPECT_EQ(Acad::eDuplicateRecordName, record->setName("verdeckt"));
+    EXPECT_EQ("MITTE", nameOf(record));
     EXPECT_EQ(Acad::eInvalidSymbolTableName, record->setName("a|b"));
+    EXPECT_EQ("MITTE", nameOf(record));
     EXPECT_EQ(Acad::eOk, record->setName("Achse"));
+    EXPECT_EQ("Achse", nameOf(record));
     record->close();
 
     HostLinetypeInfo info = {};
